When the tshark decode test fails, its output rarely explains why. A failing tshark run gives no reason, a malformed packet prints only the start of the dissection, and an "<ERR" hit prints nothing. Failures of these three checks should show the cause or the offending packet.

Three checks after the capture is written say too little when they fail. The tshark command sends its standard error to /dev/null, and the ASSERT_EQ on its exit status streams nothing, so an option that tshark rejects or a capture it cannot read shows up only as a status other than 0. The text2pcap step just before already prints its complaints, so the tshark step is the odd one out. The "Malformed" check prints out.substr(0, 4000), which is always the start of the dissection wherever the fault lies. The "<ERR" check prints no text of its own.

For the exit status I do not copy the 2>&1 of the text2pcap step. The output of tshark is searched for "Malformed", "<ERR" and message names, and a warning mixed into it could disturb those searches. Sending standard error to a file in the test's TempDir keeps out as it is, and TempDir::Read returns the content for the failure message, or an empty string if the file is missing.

For the two searches, raising the 4000 limit would only bury the fault in more text. A small helper finds the mark, goes back to the packet's first line, and prints that line followed by the text around the mark. In the -V output a packet probably begins with an unindented line starting with "Frame " and its number, and that number leads back to the entry in the capture. If no such line precedes the mark, the helper falls back to the start of the text. It is evaluated only when a check has failed, so the mark is always present.

Suppose "Malformed" stands at offset 60000 in a packet that begins at offset 51000. Today the message holds offsets 0 to 3999, which say nothing about that packet. With the helper it holds the line at 51000 and then offsets 58000 to 60499. If the packet begins at 59000 instead, the excerpt starts there, so no text of the previous packet appears and the first line merely comes twice. The conditions of the checks stay the same, so a passing run still passes, and no further test is needed.

@@ -96,6 +96,17 @@
   uint32_t request_id_ = 1;
 };
 
+// For failure messages: the first line of the packet in which mark first occurs, which numbers it,
+// and the dissection around the mark. The mark must occur in text.
+std::string PacketAt(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  const size_t before = text.rfind("\nFrame ", at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t from = at - start > 2000 ? at - 2000 : start;
+  return text.substr(start, text.find('\n', start) - start) + "\n...\n" +
+         text.substr(from, at - from + 500);
+}
+
 TEST(UaTsharkDecode, AWholeSessionDecodesWithoutMalformedPackets) {
   if (!testing_support::OnPath("tshark") || !testing_support::OnPath("text2pcap")) {
     if (testing_support::Required(kTsharkRequiredByBuild))
@@ -130,12 +141,15 @@
       << out;
   // Without TCP reassembly each frame is dissected as its own packet, which the count below relies
   // on; -V prints the full tree so message names appear.
+  // Standard error goes to a file of its own, so that warnings stay out of the searched text.
   ASSERT_EQ(platform::RunShell("tshark -r '" + dir.File("frames.pcap") +
-                                   "' -o tcp.desegment_tcp_streams:FALSE -V 2>/dev/null",
+                                   "' -o tcp.desegment_tcp_streams:FALSE -V 2>'" +
+                                   dir.File("tshark.err") + "'",
                                out),
-            0);
-  EXPECT_EQ(out.find("Malformed"), std::string::npos) << out.substr(0, 4000);
-  EXPECT_EQ(out.find("<ERR"), std::string::npos);
+            0)
+      << dir.Read("tshark.err");
+  EXPECT_EQ(out.find("Malformed"), std::string::npos) << PacketAt(out, "Malformed");
+  EXPECT_EQ(out.find("<ERR"), std::string::npos) << PacketAt(out, "<ERR");
   for (const char* message :
        {"OpenSecureChannelResponse", "CreateSessionResponse", "ActivateSessionResponse",
         "BrowseResponse", "ReadResponse", "WriteResponse"})
